The randomized title rank test is hard to read. Each title in use is kept as an unnamed pair, so releasing one decrements `it->second.second`, and the reader has to remember which half is the count. The verification of ranks against the collator also sits inline in the step loop, nested under the code that picks and performs the random step. Please give the two halves of an entry meaningful names and separate the verification from the stepping. Every check must stay as strict as now, failure messages must keep their text, and a run must still stop at the first failing step.

The test keeps its own record of what `TitleRanks` should hold: a map from text number to a `std::pair<QString, int>`, with the trailing comment "text number: title, uses" as the only explanation of the two halves. Where that record is used, the meaning is gone. The release branch reads `--it->second.second == 0`, where the first `second` is the map's value and the other is the use count. The checks read `leftHeld.first` and `rightHeld.first`, where `first` is the title and not the key.

The other difficulty is that one loop body does two jobs. It carries out a random step and keeps the record up to date, then calls `ranks.renumber()`, and then runs the whole verification: the text of each title, the sign of the rank difference for each pair of titles, and finally the rank count. The pairwise check sits three loops deep. Someone who wants to know what the test guarantees has to separate those checks from the bookkeeping first.

I will replace the pair with a small struct, `HeldTitle`, whose members are `title` and `uses`. The member order matches the pair, so code that unpacks an entry with a structured binding keeps its meaning. `uses` gets a default of 0, which is also what a pair created by the map's `operator[]` holds. A type alias or a longer comment would still leave `second.second` in the release branch, so named members are the better remedy.

The verification moves into a free function, `checkRanks`, beside `sign` in the anonymous namespace. It needs only the ranks, the record, the collator and the step number, and it can take the first three by const reference because `rank`, `text` and `rankCount` are const members of `TitleRanks`. That also makes it plain that checking alters nothing. `renumber()` is not const and stays in the loop, which fits the header's rule that it must be called before ranks are read after titles came or went.

Moving Qt Test macros needs care, because a failing `QVERIFY2` or `QCOMPARE` returns from the function that contains it. Today that function is the test itself, so the first failure ends the run. Inside `checkRanks` it would end only the helper, and the loop would go on to the next step and possibly report more failures. I therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Having the helper return a bool would not fit these macros, since they use a plain `return;`, and I would have to rewrite the checks. The comment on the helper states this obligation for whoever calls it next.

Take "Backup" and "backup" both in use, each with its own text number. The collator ignores letter case and compares them as 0, so their ranks must be equal. The set `distinct` then holds one value, and `rankCount()` must be 1. Both the present lines and the new ones demand exactly that. If "Backup" has two uses, the first release takes the count from 2 to 1 and the entry stays, and the second takes it to 0 and erases the entry. That is equally true with `it->second.uses`.

Now suppose the ranks of those two were wrongly 0 and 1 at step 7. The present code fails with `step 7: "Backup" and "backup"` and leaves the test. The new code fails with the same message, because the step number is passed in, and then the guard leaves the test before step 8. The one visible difference is that the reported source line lies in `checkRanks`.

I keep the full pairwise loop, including both orders of a pair and a title against itself. Skipping half of it would be shorter, but it would drop comparisons that the test makes today. No new case is needed, since the existing data rows go through the helper on each step that completes. What matters is that the text comparison, the sign comparison and the rank count all survive the move unchanged.

@@ -13,6 +13,30 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// A title in use, and how many uses of it are still to be released.
+struct HeldTitle
+{
+    QString title;
+    int uses = 0;
+};
+
+// Checks the ranks of the titles in use, keyed by text number, against `collator`. A failed check returns from this
+// function only, so ask QTest::currentTestFailed() after the call.
+void checkRanks(const TitleRanks& ranks, const std::map<qint32, HeldTitle>& inUse, const QCollator& collator, int step)
+{
+    QSet<qint32> distinct;
+    for (const auto& [left, leftHeld] : inUse) {
+        QCOMPARE(ranks.text(left), leftHeld.title);
+        distinct.insert(ranks.rank(left));
+        for (const auto& [right, rightHeld] : inUse) {
+            QVERIFY2(sign(ranks.rank(left) - ranks.rank(right))
+                    == sign(collator.compare(leftHeld.title, rightHeld.title)),
+                qPrintable(u"step %1: \"%2\" and \"%3\""_qs.arg(step).arg(leftHeld.title, rightHeld.title)));
+        }
+    }
+    QCOMPARE(ranks.rankCount(), distinct.size());
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     QRandomGenerator random(seed);
     TitleRanks ranks;
     ranks.reset(locale);
-    std::map<qint32, std::pair<QString, int>> inUse; // text number: title, uses
+    std::map<qint32, HeldTitle> inUse; // by text number
 
     for (int step = 0; step < 300; ++step) {
         if (inUse.empty() || random.bounded(3) > 0) {
@@ -68,21 +92,13 @@
             auto it = inUse.begin();
             std::advance(it, random.bounded(int(inUse.size())));
             ranks.release(it->first);
-            if (--it->second.second == 0)
+            if (--it->second.uses == 0)
                 inUse.erase(it);
         }
         ranks.renumber();
-        QSet<qint32> distinct;
-        for (const auto& [left, leftHeld] : inUse) {
-            QCOMPARE(ranks.text(left), leftHeld.first);
-            distinct.insert(ranks.rank(left));
-            for (const auto& [right, rightHeld] : inUse) {
-                QVERIFY2(sign(ranks.rank(left) - ranks.rank(right))
-                        == sign(collator.compare(leftHeld.first, rightHeld.first)),
-                    qPrintable(u"step %1: \"%2\" and \"%3\""_qs.arg(step).arg(leftHeld.first, rightHeld.first)));
-            }
-        }
-        QCOMPARE(ranks.rankCount(), distinct.size());
+        checkRanks(ranks, inUse, collator, step);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
